Assistive technology is offered a press action on a picture button that is disabled, and a press requested in that state can still take effect if the button is enabled a moment later. A disabled picture button should neither offer the press nor act on one, so users are not misled.

PictureButtonAccessible decides whether a press is possible by looking only at isDecorative(). In actionNames(), any button that is not decorative gets pressAction() ahead of the widget's own actions, whether it is enabled or not. In doAction(), the same test lets the press through and queues PictureButton::click with Qt::QueuedConnection. Nothing in either function asks whether the button is enabled at the time of the request.

The queue makes this more than a cosmetic fault. PictureButton::click probably refuses a disabled button itself, but it runs only once control returns to the event loop, so it judges the state at that later moment. Suppose a button is disabled, doAction(pressAction()) is called, and the program calls setEnabled(true) before the queued call runs. Today the click goes ahead, although the button could not be pressed when the user asked. With the check made in doAction(), nothing is queued and the request has no effect.

I want one condition, not decorative and enabled, shared by both functions, so that what is offered and what is accepted cannot drift apart. Calling click() directly would also close the gap in time, but the click may open a modal window and the caller must have its answer first, so the queued call stays. A button that is disabled between the request and the queued call still depends on click(), as it does now.

For a disabled button that is not decorative, actionNames() currently starts with the press action; afterwards it returns only what QAccessibleWidget::actionNames() gives, which in Qt is empty for a disabled widget. An enabled button keeps the press first, followed by the widget's own actions, and a decorative one still offers no press. Other actions continue to go to QAccessibleWidget::doAction(). A test should pin down the action list before and after setEnabled(false), and check that a press requested while disabled emits no clicked signal even when the button is enabled before events are processed.

@@ -27,6 +27,9 @@
 
   PictureButton *button() const { return static_cast<PictureButton *>(widget()); }
 
+  // Whether a press asked for now may act: a decorative or disabled button takes none.
+  bool canPress() const { return !button()->isDecorative() && button()->isEnabled(); }
+
   QAccessible::Role role() const override {
     // Asked each time, so a later setDecorative changes the role the constructor gave.
     return button()->isDecorative() ? QAccessible::Graphic : QAccessible::Button;
@@ -46,18 +49,23 @@
   }
 
   QStringList actionNames() const override {
-    if (button()->isDecorative())
+    if (!canPress())
       return QAccessibleWidget::actionNames();
     // The press action comes first, ahead of the widget's own actions.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
 
   void doAction(const QString &action) override {
-    if (action == pressAction() && !button()->isDecorative())
-      // After the caller has its answer: the click may open a modal window.
-      QMetaObject::invokeMethod(button(), &PictureButton::click, Qt::QueuedConnection);
-    else
+    if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Checked now and not only when the queued click runs: a button enabled in between must not
+    // act on a press it could not take.
+    if (!canPress())
+      return;
+    // After the caller has its answer: the click may open a modal window.
+    QMetaObject::invokeMethod(button(), &PictureButton::click, Qt::QueuedConnection);
   }
 
   // The picture.
